The store tests run one suite against SQLite and PostgreSQL, but they leave out several records that a running server and its operator rely on. They do not check which session holds which game, the money counted for a game, the removal of one game from an arcade, or the mini-game timetable. The high scores are checked only with fewer entries than the table can hold. A store that got one of these wrong would still pass. Please have the suite check all of these on each store, and keep every existing check as it is.

The hand-over case ends with another store object trying `TakeGame(game, 3, 46002.2)` until it succeeds, and then `EXPECT_TRUE(taken)`. That shows that the call returned true, but not what the store wrote down about the holder. The `Store` interface has `HeldGames()` for that: it gives the games that this server's sessions hold, with the session of each. A server that reconnects to its database depends on the answer, because a hold missing from the list is treated as lost and its player is told. A wrong session number there would do real harm, so I want the suite to check it.

The same reasoning applies to `AddGameMoney`, `RemoveGame`, `AddMiniGame`, `MiniGames` and `RemoveMiniGame`. Both store classes implement them separately, with their own SQL, and this suite exists to show that each store keeps the same things the same way. A shared parameterised case is therefore the right place, because it runs unchanged for whichever store the test binary is built for.

The fixture is the first obstacle. `AddGame` calls `AddArcade` every time and then adds one game named "club" to the new arcade. Two calls give two arcades with one game each, so a case cannot ask whether removing one game leaves its neighbour alone. I split the part that fills a `GameRecord` into `AddGameTo`, which takes the arcade and the machine name. `AddGame` keeps its signature and still creates the "Pier" arcade with a "club" game whose state is 1, 2, 3, so its present callers get the same game as before.

I could give `AddGame` an optional arcade parameter instead, but then 0 or some other marker would have to mean "make one". Two functions with plain meanings are easier to read in a test, and the short one can call the other.

`HeldGames()` returns a vector of pairs, and the interface says nothing about its order. PostgreSQL in particular gives no order without an `ORDER BY`. If I compared the vector directly, the test would demand something that was never promised. `HoldsOf` sorts the pairs before comparing, so only the contents matter. I prefer that to a map keyed by game, because a map would hide a game listed twice, which is exactly the kind of mistake a sorted vector still shows.

The new holds case takes two games in one arcade with sessions 7 and 8. Session 7 then asks for the second game and is refused. The expected list is the first game with 7 and the second with 8, so a refused attempt that overwrote the holder would be noticed. After that, `SaveGameState` by session 7 must leave just the second game in the list, and `ReleaseGame` by session 8 must leave the list empty. These are the two ordinary ways for a hold to end, and they probably run different statements, so I check the list after each of them.

One part of that case applies to PostgreSQL alone. There, a second store object stands for another server on the same database, and its own list must be empty while the first server holds both games. I do not ask this of SQLite, since that store is meant for one server on its own. What a second opening does to existing holds in that store is not something the interface describes, and the hand-over case also makes its cross-server check for PostgreSQL alone.

In the hand-over case itself I add one expectation after `EXPECT_TRUE(taken)`: the other store lists the game with session 3. This takes the check from the return value to the recorded holder. Under the present lines, a store that returned true there but recorded no holder would pass. With the new line it fails, because the expected list is one pair and the actual list would be empty.

For the money, the useful example is two additions through two store objects. The first adds 250 pence in and 100 out, and the second adds 50 in and 0 out. The game must then read 300 in and 100 out. A store that replaced the totals instead of adding to them would read 50 and 0, and a store that kept them in memory would miss the second addition. The neighbouring game must still read 0 and 0, which catches an update with a missing or wrong condition on the game's id. I also check that the saved state is still 1, 2, 3, since the money and the state belong to the same record.

Removal follows in the same case. `RemoveGame` must return true the first time and false the second. The removed game can then be neither found nor taken, and the arcade must list exactly one game, "diner", with the id of the second. I leave out the removal of a held game, because the interface does not say whether that is refused, and a test should not decide it by accident.

The score check currently stops at four entries, with 900 first and 100 last. The interface promises the best scores first and at most `kHighScoreEntries`, which is 10, so four entries cannot show whether any limit applies. I add the scores 1 to 12 to the same arcade, which makes sixteen in all. The first four places stay as they are, since none of the new scores reaches 100. The remaining six places go to 12, 11, 10, 9, 8 and 7. The case therefore expects ten entries, 100 in the fourth place, 12 in the fifth and 7 in the last. A store without a limit returns sixteen and fails on the size, while one that cut the list before sorting it would most likely fail on the values.

The mini-game timetable sits beside the "start now" requests, but it behaves differently. A request is handed out once, as the check before it shows, whereas a slot has to stay until it is removed. I add a bingo slot at minute 5 and a raffle slot at minute 35, and read them back through a second store object, so the answer has to come from the database. After the bingo slot is removed, a second removal must return false and the raffle slot must still be there.

I look the slots up by id through a small `Timetable` helper, instead of expecting a list of exactly two in a given order. The interface promises no order for `MiniGames()`, and it does not say that a new store starts with an empty timetable. What matters is that the two slots added here come back with their own kind and minute, and that a removal affects just the slot it names.

The rest is small. The helpers use `std::sort`, `std::map`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. The comment at the top lists what the suite covers and would no longer be complete, so it gains the holds, the money and the timetable. No production code changes, and every existing expectation stays as it is.

@@ -1,16 +1,21 @@
 // Each store, SQLite and PostgreSQL, keeps the same things the same way:
 // the shared game's hand-over, values that look like SQL, bytes of every
-// value, and the notices each handed out once.
+// value, the notices each handed out once, the games' holders and money,
+// and the mini-games' timetable.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/pg_store.h"
 #include "server/sqlite_store.h"
@@ -49,12 +54,32 @@
     }
 
     static int32_t AddGame(Store& store) {
-        const int32_t arcade = store.AddArcade({0, "Pier", "Host", 0, {}});
+        return AddGameTo(store, store.AddArcade({0, "Pier", "Host", 0, {}}), "club");
+    }
+
+    // A game in an arcade that is there already.
+    static int32_t AddGameTo(Store& store, int32_t arcade, const std::string& machine) {
         GameRecord g;
         g.arcadeId = arcade;
-        g.machineName = g.layoutName = "club";
+        g.machineName = g.layoutName = machine;
         g.state = {1, 2, 3};
         return store.AddGame(g);
+    }
+
+    // The games the store's sessions hold, each with its session, sorted:
+    // the store promises no order.
+    using Holds = std::vector<std::pair<int32_t, uint64_t>>;
+    static Holds HoldsOf(Store& store) {
+        Holds holds = store.HeldGames();
+        std::sort(holds.begin(), holds.end());
+        return holds;
+    }
+
+    // The mini-games' slots by their ids, for the same reason.
+    static std::map<int32_t, MiniGameSlot> Timetable(Store& store) {
+        std::map<int32_t, MiniGameSlot> byId;
+        for (const auto& slot : store.MiniGames()) byId[slot.id] = slot;
+        return byId;
     }
 
     fs::path folder_;
@@ -103,6 +128,57 @@
     for (int i = 0; i < 500 && !(taken = other->TakeGame(game, 3, 46002.2)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(taken);
+    EXPECT_EQ(HoldsOf(*other), (Holds{{game, 3}}));
+}
+
+// A server that connects to its database again goes by this list: a hold
+// missing from it is lost to its player.
+TEST_P(StoreTest, TheHeldGamesAreListedWithTheSessionOfEach) {
+    auto store = Open();
+    const int32_t first = AddGame(*store);
+    const int32_t second = AddGameTo(*store, store->Arcades()[0].id, "diner");
+    EXPECT_TRUE(store->HeldGames().empty());
+
+    ASSERT_TRUE(store->TakeGame(first, 7, 46000.5));
+    ASSERT_TRUE(store->TakeGame(second, 8, 46000.6));
+    EXPECT_FALSE(store->TakeGame(second, 7, 46000.7)) << "held by session 8";
+    EXPECT_EQ(HoldsOf(*store), (Holds{{first, 7}, {second, 8}}));
+    if (GetParam() == StoreChoice::Postgresql) {
+        EXPECT_TRUE(Open()->HeldGames().empty()) << "another server holds neither";
+    }
+
+    EXPECT_TRUE(store->SaveGameState(first, 7, {4, 5}));
+    EXPECT_EQ(HoldsOf(*store), (Holds{{second, 8}})) << "the save ended the first hold";
+    store->ReleaseGame(second, 8);
+    EXPECT_TRUE(store->HeldGames().empty());
+}
+
+TEST_P(StoreTest, AGamesMoneyAddsUpAndItsRemovalLeavesTheOtherGame) {
+    auto store = Open();
+    const int32_t first = AddGame(*store);
+    const int32_t arcade = store->Arcades()[0].id;
+    const int32_t second = AddGameTo(*store, arcade, "diner");
+
+    store->AddGameMoney(first, 250, 100);
+    Open()->AddGameMoney(first, 50, 0);
+    auto paid = store->FindGame(arcade, first);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->penceIn, 300);
+    EXPECT_EQ(paid->penceOut, 100);
+    EXPECT_EQ(paid->state, (std::vector<uint8_t>{1, 2, 3}));
+    auto unpaid = store->FindGame(arcade, second);
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->penceIn, 0);
+    EXPECT_EQ(unpaid->penceOut, 0);
+
+    EXPECT_TRUE(store->RemoveGame(first));
+    EXPECT_FALSE(store->RemoveGame(first)) << "it is gone already";
+    EXPECT_FALSE(store->FindGame(arcade, first));
+    EXPECT_FALSE(store->TakeGame(first, 1, 46000.5));
+    auto left = store->Games(arcade);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
+    EXPECT_EQ(left[0].machineName, "diner");
 }
 
 TEST_P(StoreTest, ValuesThatLookLikeSqlAndEveryByteComeBackAsTheyWent) {
@@ -145,6 +221,13 @@
     EXPECT_EQ(scores[0].score.units, 900);
     EXPECT_EQ(scores[3].score.units, 100);
     EXPECT_EQ(scores[0].name, name);
+    // Sixteen scores now, more than the table holds: the best ten come back.
+    for (int64_t score = 1; score <= 12; ++score) store->AddScore(arcade, name, {score});
+    scores = store->HighScores(arcade);
+    ASSERT_EQ(scores.size(), online::kHighScoreEntries);
+    EXPECT_EQ(scores[3].score.units, 100);
+    EXPECT_EQ(scores[4].score.units, 12);
+    EXPECT_EQ(scores.back().score.units, 7);
 
     store->PublishUpdate({2, 7, picture});
     store->PublishUpdate({2, 8, {9}});
@@ -168,6 +251,20 @@
     store->RequestMiniGameStart("bingo");
     EXPECT_EQ(store->TakeMiniGameStarts(), (std::vector<std::string>{"raffle", "bingo"}));
     EXPECT_TRUE(store->TakeMiniGameStarts().empty());
+
+    // A slot of the timetable, unlike a start, stays until it is removed.
+    const int32_t bingo = store->AddMiniGame({0, "bingo", 5});
+    const int32_t raffle = store->AddMiniGame({0, "raffle", 35});
+    auto timetable = Timetable(*Open());
+    EXPECT_EQ(timetable[bingo].kind, "bingo");
+    EXPECT_EQ(timetable[bingo].minute, 5);
+    EXPECT_EQ(timetable[raffle].kind, "raffle");
+    EXPECT_EQ(timetable[raffle].minute, 35);
+    EXPECT_TRUE(store->RemoveMiniGame(bingo));
+    EXPECT_FALSE(store->RemoveMiniGame(bingo));
+    timetable = Timetable(*store);
+    EXPECT_FALSE(timetable.contains(bingo));
+    EXPECT_TRUE(timetable.contains(raffle)) << "the other slot stays";
 
     EXPECT_TRUE(store->RemoveUser(id));
     EXPECT_FALSE(store->RemoveUser(id));
